When a cash count is refused, the message quotes whatever is in the count box in full. A long pasted text or a very long run of digits therefore makes an unwieldy message that buries the denomination to correct. Quote a text of up to 40 characters as it is today, and a longer one shortened, with its beginning and end still recognisable and the cut marked.

The message for a refused count comes from CashCalculatorText::notACount, which trims the typed text, puts it between quotes and follows it with the lower-cased caption. There is no limit on the quoted part. The calculator form passes the whole content of the count box, so whatever was pasted there ends up in the message. The part the user needs, which denomination to correct, comes after the quote and is pushed further away as the text grows. A count refused for being too large would probably be the worst case, because a number needs hundreds of digits before a double overflows.

I want to shorten the text where the message is built, not in the form, because notACount already owns the wording and the trimming, and its signature can stay as it is. Cutting only the end would be simpler, but the character that spoils a count is often the last one, such as a stray letter after a run of digits. I therefore keep 28 characters from the start and 11 from the end, with one ellipsis character between them. That makes 40 characters, which is also the longest text quoted whole, so a shortened quote is never longer than an unshortened one.

For a lone "-" under "One hundred dollars", the message today is "'-' is not a count of one hundred dollars.", and it stays exactly that. For a "1" followed by 99 zeros and an "x", today's message quotes all 101 characters. With the change it quotes the "1", 27 zeros, the ellipsis, 10 zeros and the "x", and the denomination follows directly after that.

Trimming has to come before measuring, so that blanks around a short text do not cause it to be cut. QString counts UTF-16 units, and a pasted emoji takes two of them, so either cut could fall inside a pair and leave a broken character. When that would happen, I drop the stranded half, which makes that side one unit shorter. The two-argument arg call must stay, since a quoted text can still contain %2 and must not have it filled in. The comment there says that such a text is shown as typed, which no longer holds for a long one, so it needs rewording.

A test should pin down the boundary: 40 characters come back whole, while 41 come back as the first 28, the ellipsis and the last 11. It should also cover a 40-character text with blanks around it, a surrogate pair across each cut, and a short text containing %2. The existing check on "-" builds its expected string by calling notACount itself, and that text is far below the limit, so it is unaffected. Only the wording of the message changes; this function plays no part in deciding whether a count is accepted.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace brindle::endofday {
+
+namespace {
+
+// A message quotes a typed text of up to kQuotedWhole characters in full. Of a longer one it
+// keeps the head and the tail, which with the ellipsis between them are again kQuotedWhole long.
+constexpr int kQuotedWhole = 40;
+constexpr int kQuotedTail = 11;
+constexpr int kQuotedHead = kQuotedWhole - kQuotedTail - 1;
+
+// The typed text as a message quotes it: without the blanks around it, and shortened in the
+// middle when it is long. The tail is kept because a stray last character is often the mistake.
+QString quotedText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() <= kQuotedWhole)
+        return typed;
+    int head = kQuotedHead;
+    int tail = kQuotedTail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (typed.at(head - 1).isHighSurrogate())
+        --head;
+    if (typed.at(typed.size() - tail).isLowSurrogate())
+        --tail;
+    return typed.left(head) + QChar(0x2026) + typed.right(tail);
+}
+
+} // namespace
 
 const std::array<Denomination, kDenominations>& denominations()
 {
@@ -33,9 +60,9 @@
 
 QString CashCalculatorText::notACount(const QString& caption, const QString& text)
 {
-    // The two-argument form of arg fills both places in one pass, so a typed text that itself
-    // contains %2 is shown as typed.
-    return QStringLiteral("'%1' is not a count of %2.").arg(text.trimmed(), caption.trimmed().toLower());
+    // The two-argument form of arg fills both places in one pass, so a %2 inside the quoted text
+    // is left as it stands.
+    return QStringLiteral("'%1' is not a count of %2.").arg(quotedText(text), caption.trimmed().toLower());
 }
 
 CashCount::CashCount(QChar separator) : sep_(separator) {}
